The unusual material test promises positions with everything crowded into one corner, but its smallest regions are half the board, so no draw is confined to a corner. Positions without any pawn turn up only when the random pawn counts happen to be zero. The value is also only ever computed with a term table, although the evaluation promises the same value without one. Please cover each of the four corners and pawnless boards on purpose, and check that an untraced evaluation repeats the traced value. The positions drawn today and their checks should stay.

The header comment of this test names four kinds of unusual material: promoted pieces, no pawns, one side bare, and everything crowded into one corner. The last one does not happen by design. The regions array holds ALL_SQUARES, QUEEN_SIDE_BB, ranks 1 to 4, and files A, B, C and H. The three restricted regions have 32 squares each, so a position lies within a single 16-square quarter only by accident. The crowding that should provoke odd attack maps and king-zone counts is therefore much weaker than the comment says.

Pawnless boards do occur, but rarely. random_army takes `rng.next() % 9` pawns, so one army is without pawns in one case out of nine. Black is reduced to a bare king one time in five. Both sides are therefore pawnless with probability 1/9 times (1/5 + 4/5 times 1/9), about 3.2 percent. That is roughly 257 of the 8000 draws before fen_error rejects any, and nothing in the test notices if that number drops to zero.

The third gap concerns how the value is obtained. Evaluated always passes a term table, so every value compared here comes from a traced evaluation. The ClassicalEvaluation constructor documents that a null trace gives the same value, and unusual material is a good place to hold it to that. Running the second evaluation directly after the first also means that it finds the material and pawn entries that the first one has just stored, so it exercises the cached path as well.

I keep the existing 8000 draws exactly as they are. Adding corners to the regions array would change which region each draw gets, and it would shift the number of legal positions that the `checked > 2500` expectation relies on. Separate tests with their own generators avoid that, and they can each state their own minimum. The pawn limit becomes a parameter: with 8 the expression is `rng.next() % (8 + 1)`, which equals today's `% 9`, and the number of draws from the generator does not change. Seed 31337 therefore still produces the same positions.

As an example, take a draw of 13 for the pawn count. Today 13 % 9 gives 4 pawns and leaves 4 possible promotions. With a limit of 8 the result is the same. With a limit of 0, 13 % 1 gives 0 pawns and leaves 8 possible promotions, so pawnless armies can still contain many extra queens or knights within the legal limits. For the regions, the a1 corner is QUEEN_SIDE_BB intersected with ranks 1 to 4, which leaves a1 to d4, 16 squares instead of the 32 that QUEEN_SIDE_BB has alone.

All three tests need the same draw, legality filter and comparison, so these move into one helper. The gtest ASSERT macros need a function returning void, so the helper reports the count through a reference. A fatal failure inside a helper only leaves the helper, whereas today the first mismatch ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The untraced evaluation has to come before `original.pos.mirror()`, because after that call the position is no longer the one whose value was stored.

A corner can be too small for both armies. random_fen already handles this: it returns an empty string when no allowed square is left, and the filter skips it. Its comment, however, says that the result is empty when a square repeats. That is wrong, because occupied squares are removed from the allowed set before one is chosen. I correct the comment, since running out of room now matters much more than on half a board.

Each new test needs a minimum count, or it could pass without checking anything. I derive the minimums from the easiest case, a bare black king with Black to move, where the kings only have to stand apart. That case makes up a tenth of the draws. In a 4 by 4 corner, 156 of the 240 ordered king placements are not adjacent, so 2000 draws give about 130 such positions per corner, slightly fewer when White fills the corner. Requiring more than 50 in every corner is safe. On the whole board the same case gives about 179 of 2000, and the other legal draws add to it, so more than 150 is a cautious minimum for the pawnless test.

The tests should pin down two equalities for every legal draw: the untraced value equals the traced one, and the flipped value from White's view is the negated original. Both failure messages carry the FEN, and a corner with too few positions prints its bitboard_picture, so a failure can be traced to a concrete position or region.

@@ -1,6 +1,7 @@
 // The classical evaluation on random legal positions with unusual material: promoted pieces, no pawns,
 // one side bare, everything crowded into one corner. The sanitizer build checks that nothing reads
-// outside a table; the colour flip must give the negated value from White's view.
+// outside a table; the colour flip must give the negated value from White's view, and an evaluation
+// without a term table must give the same value as the traced one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Piece letters of one side: a king, some pawns, the usual pieces and promoted extras within the
-// limits a legal game allows.
-std::string random_army(XorShiftRandom& rng) {
-    const int pawns = int(rng.next() % 9);
+// Piece letters of one side: a king, at most max_pawns pawns, the usual pieces and promoted extras
+// within the limits a legal game allows.
+std::string random_army(XorShiftRandom& rng, int max_pawns) {
+    const int pawns = int(rng.next() % (max_pawns + 1));
     int promoted = 8 - pawns;
     std::string army = "K" + std::string(pawns, 'P');
     const char kinds[] = {'N', 'B', 'R', 'Q'};
@@ -30,11 +31,12 @@
     return army.substr(0, 16);
 }
 
-// Places both armies on random squares, all of them inside the region; empty when a square repeats.
-std::string random_fen(XorShiftRandom& rng, Bitboard region) {
+// Places both armies on random free squares, all of them inside the region; empty when they do not fit.
+std::string random_fen(XorShiftRandom& rng, Bitboard region, int max_pawns) {
     char board[64];
     std::fill(board, board + 64, '.');
-    const std::string armies[] = {random_army(rng), rng.next() % 5 ? random_army(rng) : std::string("K")};
+    const std::string armies[] = {random_army(rng, max_pawns),
+                                  rng.next() % 5 ? random_army(rng, max_pawns) : std::string("K")};
     for (int side = 0; side < 2; ++side)
         for (const char piece : armies[side]) {
             Bitboard allowed = region & (piece == 'P' ? ~(RANK_1_BB | RANK_8_BB) : ALL_SQUARES);
@@ -52,23 +54,57 @@
     return fen + (rng.next() & 1 ? " w" : " b") + " - - 0 1";
 }
 
+// Draws one position and, when it is legal, counts it and checks its value: evaluating it again without
+// a term table, now from the cached material and pawn entries, must repeat the value, and the colour
+// flip must negate it from White's view.
+void check_random_position(XorShiftRandom& rng, Bitboard region, int max_pawns, int& checked) {
+    const std::string fen = random_fen(rng, region, max_pawns);
+    if (fen.empty() || !fen_error(fen).empty()) return;
+    ++checked;
+    EvalTest::Evaluated original(fen);
+    Eval::ThreadTables& tables = EvalTest::test_tables();
+    const Value untraced =
+        Eval::ClassicalEvaluation(original.pos, tables.material, tables.pawns, SCORE_ZERO, nullptr).value();
+    ASSERT_EQ(untraced, original.value) << fen;
+
+    const Value white = original.pos.side_to_move() == WHITE ? original.value : -original.value;
+    original.pos.mirror();
+    const EvalTest::Evaluated flipped(original.pos.to_fen());
+    const Value flippedWhite = flipped.pos.side_to_move() == WHITE ? flipped.value : -flipped.value;
+    ASSERT_EQ(flippedWhite, -white) << fen;
+}
+
 } // namespace
 
 TEST(UnusualMaterial, RandomArmiesAreColourSymmetric) {
+    // The whole board and three halves of it; the corners have a test of their own.
     const Bitboard regions[] = {ALL_SQUARES, QUEEN_SIDE_BB, RANK_1_BB | RANK_2_BB | RANK_3_BB | RANK_4_BB,
                                 FILE_A_BB | FILE_B_BB | FILE_C_BB | FILE_H_BB};
     XorShiftRandom rng(31337);
     int checked = 0;
-    for (int n = 0; n < 8000; ++n) {
-        const std::string fen = random_fen(rng, regions[n % 4]);
-        if (fen.empty() || !fen_error(fen).empty()) continue;
-        ++checked;
-        EvalTest::Evaluated original(fen);
-        const Value white = original.pos.side_to_move() == WHITE ? original.value : -original.value;
-        original.pos.mirror();
-        const EvalTest::Evaluated flipped(original.pos.to_fen());
-        const Value flippedWhite = flipped.pos.side_to_move() == WHITE ? flipped.value : -flipped.value;
-        ASSERT_EQ(flippedWhite, -white) << fen;
-    }
+    for (int n = 0; n < 8000; ++n)
+        ASSERT_NO_FATAL_FAILURE(check_random_position(rng, regions[n % 4], 8, checked));
     EXPECT_GT(checked, 2500);
 }
+
+TEST(UnusualMaterial, CrowdedCornersAreColourSymmetric) {
+    const Bitboard lower = RANK_1_BB | RANK_2_BB | RANK_3_BB | RANK_4_BB;
+    const Bitboard corners[] = {QUEEN_SIDE_BB & lower, KING_SIDE_BB & lower, QUEEN_SIDE_BB & ~lower,
+                                KING_SIDE_BB & ~lower};
+    XorShiftRandom rng(4242);
+    for (const Bitboard corner : corners) {
+        int checked = 0;
+        for (int n = 0; n < 2000; ++n)
+            ASSERT_NO_FATAL_FAILURE(check_random_position(rng, corner, 8, checked));
+        // A bare king to move is legal whenever the kings stand apart: about 130 of the draws.
+        EXPECT_GT(checked, 50) << bitboard_picture(corner);
+    }
+}
+
+TEST(UnusualMaterial, PawnlessArmiesAreColourSymmetric) {
+    XorShiftRandom rng(2718);
+    int checked = 0;
+    for (int n = 0; n < 2000; ++n)
+        ASSERT_NO_FATAL_FAILURE(check_random_position(rng, ALL_SQUARES, 0, checked));
+    EXPECT_GT(checked, 150);
+}
